The search tests say little about incomplete game directories. The check that probing stops at the first missing subdirectory covers only PixelMap. Nothing shows what the search does when a candidate lacks a subdirectory: whether it moves on, in what order, and which names it asks for. A half-copied game on C: with a good one on D: is the situation the search must get right. Please cover a candidate lacking any one of the four subdirectories, and incomplete games on all three drives, with exact queries. The not-found and unmapped-drive cases should also check names, not just counts.

The test of a single directory asks for four subdirectories in a fixed order and gives up as soon as one is absent. The present case for that removes Data/PixelMap and expects two queries, DATA and DATA\PIXELMAP. That is one of four possible stopping points. If the program went wrong only when Races or Fonts is absent, for instance by asking once too often, this case would not notice.

The bigger gap is one level up, in search_for_program. A directory that exists but is incomplete is the interesting input for a search, because the search has to reject it and carry on. The helper game_at only builds complete directories, so there is no convenient way to place an incomplete one at a candidate's location. I want that to be as easy as placing a good one.

The four names are also spelled out in more than one form. game_at lists three host names, leaving Data to be created as a parent, while the case about files in place of directories lists all four. The expected queries use the DOS spelling. Testing every stopping point needs the host name to remove something and the DOS name to predict the log, so the two spellings belong side by side in one table, in probing order.

I put that table inside the fixture, as a static constexpr array of a small struct with the members host and dos. The file already uses std::filesystem, so it is compiled as C++17 or later, and such a member needs no separate definition. game_at then walks the table. It now creates Data explicitly before the folders below it, which gives the same tree as before.

incomplete_game_at takes the index of the subdirectory to leave out. It first clears the folder, then builds a complete game, then removes that one entry with everything below it. Clearing first matters because the loops reuse the same folder, and no round should depend on what the previous one left. With index 0 the whole of Data goes, so an empty game folder remains. With index 3 only Fonts goes and its parent 64x48x8 stays, which is the closest an incomplete directory gets to passing.

For the expectations I need three small pieces. names_below gives the first few names asked for under a candidate. all_candidates gives the default paths on C:, then D:, then E:, which is the list that the case for the last candidate builds by hand today. search_queries combines the two: it takes one count per candidate and returns the full log that the search should leave.

I considered checking only the returned drive and path in the new search cases. That would show that the game on D: is found, but it would not show that the incomplete candidate was probed exactly as far as its first gap, nor that the other paths on C: were tried before D:. Comparing the whole log shows both, and the file already compares logs exactly elsewhere in the same style, so it asks nothing new of the host layer.

The first new case keeps a complete game on D: and puts an incomplete one at the first default path on C:, once for each subdirectory. Take the round where Fonts is absent. The first candidate costs four queries, the other seven paths on C: cost one each because nothing is there, and the first path on D: costs four, which makes 15 queries and the result 'D' with default_paths[0]. In the round where Data itself is absent, the first candidate costs one query and the total is 12. I reset drive before each round, so that a 'D' left over from the previous round cannot satisfy the check.

The second new case places an incomplete game at the first path of every drive, each short of a different subdirectory: PixelMap on C:, Races on D:, Fonts on E:. Taken together, the three drives hold everything, so this would catch a search that carried partial success from one candidate to the next. The expected result is the usual not-found one, 0 with drive 'F' and the last default path. The counts are 2, 3 and 4 at indexes 0, 8 and 16 and 1 everywhere else, so the log holds 30 names.

The case for the single directory becomes a loop over all four gaps. For PixelMap, index 1, it expects the same two names as today, so nothing that is checked now is lost. For Races, index 2, it expects three names ending in DATA\RACES, which the present lines never ask about. Each round moves queries_before to the end of the log, since otherwise the second round would also see the names from the first.

Two existing checks get sharper with the same helpers. The not-found case only counts 24 candidates, and a count would accept a wrong order or a repeated path. I keep the count, because it is an independent number that does not come from default_paths, and add the comparison with the full list. The unmapped-drive case only checks that one query was made, and it can now say that the query is for DATA on Q:. A one-element list still implies the count of one.

There is a risk in deriving both the folders and the expectations from one table: a wrong name there could shift both sides together. The DOS names are still compared with what the program really asks for, so a wrong spelling in the dos column fails at once. A wrong host name would leave game_at building something the program does not accept, and every case that expects a find would fail. That is enough protection for me to accept the shared table.

I leave the case where a file stands in place of a subdirectory with its present expectation, a result of 0, and only take the names from the table. I do not add query counts there, since those lines establish the result for a file and not how far the probing goes. Guessing at that would pin down something that nobody has settled.

All of this probably rests on search_for_program using the same four-step probing as is_program_installed_here for each candidate, which is how the candidates helper already reads the log when it treats a DATA probe as the start of each test. No program code has to change. The cases describe the behaviour that the existing checks imply, and they would fail if the search accepted an incomplete directory, stopped at one, or probed it past its first gap.

@@ -17,15 +17,58 @@
         queries_before = host::files_attr_queries().size();
     }
 
+    // The subdirectories that make a game directory, in the order the test asks
+    // for them: the name on the host and the name in the query.
+    struct Subdirectory {
+        const char* host;
+        const char* dos;
+    };
+    static constexpr Subdirectory subdirectories[4] = {
+        {"Data", "DATA"},
+        {"Data/PixelMap", "DATA\\PIXELMAP"},
+        {"Data/Races", "DATA\\RACES"},
+        {"Data/64x48x8/Fonts", "DATA\\64X48X8\\FONTS"},
+    };
+
     // A complete game directory at host folder `dir` (relative to the scratch folder).
     void game_at(const std::string& dir) {
-        for (const char* d : {"Data/PixelMap", "Data/Races", "Data/64x48x8/Fonts"})
-            scratch.mkdirs(dir + "/" + d);
+        for (const Subdirectory& sub : subdirectories) scratch.mkdirs(dir + "/" + sub.host);
+    }
+
+    // The same, made afresh, without subdirectories[missing] and what is below it.
+    void incomplete_game_at(const std::string& dir, size_t missing) {
+        std::filesystem::remove_all(scratch / dir);
+        game_at(dir);
+        std::filesystem::remove_all(scratch / (dir + "/" + subdirectories[missing].host));
     }
 
     std::vector<std::string> queries() const {
         const auto& log = host::files_attr_queries();
         return std::vector<std::string>(log.begin() + static_cast<long>(queries_before), log.end());
+    }
+
+    // The queries for the first `count` subdirectories of `candidate`.
+    static std::vector<std::string> names_below(const std::string& candidate, size_t count) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count; i++) out.push_back(candidate + "\\" + subdirectories[i].dos);
+        return out;
+    }
+
+    // Every candidate of the search, in order.
+    static std::vector<std::string> all_candidates() {
+        std::vector<std::string> out;
+        for (char d : {'C', 'D', 'E'})
+            for (const auto& p : default_paths) out.push_back(std::string(1, d) + ":\\" + p);
+        return out;
+    }
+
+    // The queries of a search that asks for counts[i] subdirectories of candidate i.
+    static std::vector<std::string> search_queries(const std::vector<size_t>& counts) {
+        const std::vector<std::string> tested = all_candidates();
+        std::vector<std::string> out;
+        for (size_t i = 0; i < counts.size(); i++)
+            for (const std::string& name : names_below(tested[i], counts[i])) out.push_back(name);
+        return out;
     }
 
     // The candidates tested, in order: the probes of DATA, the first of each test.
@@ -75,10 +118,7 @@
     EXPECT_EQ(search_for_program(&drive, path), 1);
     EXPECT_EQ(drive, 'E');
     EXPECT_STREQ(path, "progra~1\\quorva~1\\wrecko~1");
-    std::vector<std::string> want;
-    for (char d : {'C', 'D', 'E'})
-        for (const auto& p : default_paths) want.push_back(std::string(1, d) + ":\\" + p);
-    EXPECT_EQ(candidates(), want);
+    EXPECT_EQ(candidates(), all_candidates());
     EXPECT_EQ(queries().back(), "E:\\progra~1\\quorva~1\\wrecko~1\\DATA\\64X48X8\\FONTS");
 }
 
@@ -92,6 +132,41 @@
     EXPECT_EQ(drive, 'F');
     EXPECT_STREQ(path, "progra~1\\quorva~1\\wrecko~1");
     EXPECT_EQ(candidates().size(), 24u);
+    EXPECT_EQ(candidates(), all_candidates());
+}
+
+// Whichever subdirectory a candidate lacks, the search goes on with the next
+// one, up to the complete game on D:.
+TEST_F(Search, GoesOnPastAnIncompleteGameDirectory) {
+    game_at("D/Games/Wreck");
+    for (size_t missing = 0; missing < std::size(subdirectories); missing++) {
+        SCOPED_TRACE(subdirectories[missing].host);
+        incomplete_game_at("C/Games/Wreck", missing);
+        queries_before = host::files_attr_queries().size();
+        drive = '?';
+        EXPECT_EQ(search_for_program(&drive, path), 1);
+        EXPECT_EQ(drive, 'D');
+        EXPECT_STREQ(path, default_paths[0]);
+        std::vector<size_t> counts(9, 1);  // all eight paths on C:, the first on D:
+        counts.front() = missing + 1;
+        counts.back() = 4;
+        EXPECT_EQ(queries(), search_queries(counts));
+    }
+}
+
+// Three games, each short of another subdirectory, do not add up to one.
+TEST_F(Search, IncompleteGamesOnAllDrivesAreNotFound) {
+    incomplete_game_at("C/Games/Wreck", 1);
+    incomplete_game_at("D/Games/Wreck", 2);
+    incomplete_game_at("E/Games/Wreck", 3);
+    EXPECT_EQ(search_for_program(&drive, path), 0);
+    EXPECT_EQ(drive, 'F');
+    EXPECT_STREQ(path, default_paths[7]);
+    std::vector<size_t> counts(24, 1);
+    counts[0] = 2;
+    counts[8] = 3;
+    counts[16] = 4;
+    EXPECT_EQ(queries(), search_queries(counts));
 }
 
 TEST_F(Search, EachSubdirectoryMustExistAsADirectory) {
@@ -105,7 +180,8 @@
 // Each of the four subdirectories, the last one too, must be a directory: a
 // file of that name fails the test.
 TEST_F(Search, ASubdirectoryThatIsAFileFailsTheTest) {
-    for (const char* sub : {"Data", "Data/PixelMap", "Data/Races", "Data/64x48x8/Fonts"}) {
+    for (const Subdirectory& subdirectory : subdirectories) {
+        const char* sub = subdirectory.host;
         std::filesystem::remove_all(scratch / "C/Other");
         game_at("C/Other");
         std::filesystem::remove_all(scratch / ("C/Other/" + std::string(sub)));
@@ -115,11 +191,13 @@
 }
 
 TEST_F(Search, TheTestStopsAtTheFirstMissingSubdirectory) {
-    game_at("C/Games/Wreck");
-    std::filesystem::remove_all(scratch / "C/Games/Wreck/Data/PixelMap");
-    EXPECT_EQ(is_program_installed_here('C', "games\\wreck"), 0);
-    EXPECT_EQ(queries(), (std::vector<std::string>{"C:\\games\\wreck\\DATA",
-                                                   "C:\\games\\wreck\\DATA\\PIXELMAP"}));
+    for (size_t missing = 0; missing < std::size(subdirectories); missing++) {
+        incomplete_game_at("C/Games/Wreck", missing);
+        queries_before = host::files_attr_queries().size();
+        EXPECT_EQ(is_program_installed_here('C', "games\\wreck"), 0);
+        EXPECT_EQ(queries(), names_below("C:\\games\\wreck", missing + 1))
+            << subdirectories[missing].host;
+    }
 }
 
 // An empty path gives names with two backslashes in a row, passed on
@@ -137,7 +215,7 @@
 
 TEST_F(Search, UnmappedDrivesFailQuietly) {
     EXPECT_EQ(is_program_installed_here('Q', "games\\wreck"), 0);
-    EXPECT_EQ(queries().size(), 1u);
+    EXPECT_EQ(queries(), names_below("Q:\\games\\wreck", 1));
 }
 
 }  // namespace
